The change-password form test counts ModifyPassword requests before its last mismatched submission, so a request sent by that one goes unnoticed. It also never checks that a failed form check leaves no password stored. Each rejected submission should be held to both, with failures naming the submission.

The test loops over the rejected inputs, taps 确认修改 and checks the toast. Only after the loop does it settle and expect zero ModifyPassword requests. It then fills "old", "new" and "other" and taps again, but after that tap it only reads the three text fields. The zero count is already taken by then, so it says nothing about this last submission. The test also never looks at SavedPassword::stored(), so a screen that remembers the new password before validating it would pass.

Two inputs show the gap. Suppose the screen wrongly sends a request for "old", "new", "other" while still emptying the new fields: today the count of 0 is read before the tap and the test passes, whereas a count read after the tap is 1 and fails. Suppose instead that "same", "same", "same" shows 新密码与原密码相同！ but also sends: today the failure appears after the loop, outside the SCOPED_TRACE, so it does not say which case is at fault. Checked inside the loop, it carries that message.

I put the settle and both expectations in a local lambda, because the loop and the final submission need exactly the same checks. Moving the single count to the end of the test would cover the last tap, but it would still not tell the submissions apart. The request count is cumulative, so after one bad case the later ones fail too, and the first failure is the one to read. settle() has to stay ahead of the count so that pending work has run.

The final submission gets its own trace, since a failed expectation inside the lambda reports the same line whichever submission caused it. I also expect its toast, which confirms that the form rejected it as a mismatch. That text is probably the same one the table expects for differing passwords. The toast check can follow the field checks because time only advances inside expectToast. No password should be stored at the start, because the login helper puts the login on the application without saving one.

@@ -105,15 +105,21 @@
         {"same", "same", "same", "新密码与原密码相同！"},
     };
     auto screen = pushLoggedIn<ChangePsViewController>();
+    // Lets pending work run before checking that no ModifyPassword request went out and no
+    // password was remembered. Called after each submission, so a failure is traced to the one
+    // that caused it.
+    const auto expectNothingSentOrStored = [&] {
+        settle();
+        EXPECT_EQ(sent("ModifyPassword"), 0u);
+        EXPECT_FALSE(SavedPassword::stored());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         fill(c.oldPassword, c.password, c.again);
         driver->tap(By::text("确认修改").ofClass("Button"));
         expectToast(c.message);
+        expectNothingSentOrStored();
     }
-    // Lets pending work run before checking that no ModifyPassword request went out.
-    settle();
-    EXPECT_EQ(sent("ModifyPassword"), 0u);
 
     // A mismatch empties both new fields and keeps the old one.
     fill("old", "new", "other");
@@ -121,6 +127,10 @@
     EXPECT_EQ(screen->passwordField->text(), "");
     EXPECT_EQ(screen->passwordAgainField->text(), "");
     EXPECT_EQ(screen->oldPasswordField->text(), "old");
+    // This submission is outside the table, so it is held to the same checks here.
+    SCOPED_TRACE("mismatch with the old password typed");
+    expectToast("两次输入的密码不相同");
+    expectNothingSentOrStored();
 }
 
 // A refusal leaves the login in place, stores no password and keeps the typed new password on the
